When Connect refuses a serial port because it cannot be configured, the port can be left with settings that Connect has already changed: a new speed and raw mode, for example, although the driver ignored the parity. Another program that relies on the device's earlier settings then finds them altered by a connection that never came about. A port refused at this stage should get back the line settings, and the DTR and RTS states where the device reports them, that it had just after opening. Connect should fail as it does today. If putting the port back fails, a diagnostic line should say so.

Configure has three steps that touch the port: tcsetattr writes the wanted settings, tcgetattr with LineSettingsApplied checks them, and LowerModemLines lowers DTR and RTS. Each step can make the function return false. None of these failure paths undoes what an earlier step has done, because the function never records what the port looked like before it called tcsetattr. The refusal is correct, but it has a side effect that nobody asked for.

The read-back check makes this more than a theoretical case. Its comment says that it exists for a driver that silently ignores a speed or framing flag. Such a driver usually takes the rest of the request, so when the check fails, the port is most likely in a mixed state: partly the old settings and partly the wanted ones. The check that protects our own program is therefore the very point where the device is left altered for others.

Closing the descriptor does not reliably repair this. Terminal settings belong to the device and not to the descriptor, so they remain in force while anyone else has the device open. Many serial drivers also keep them from one opening to the next. A program that sets the speed once and later just opens the device would then talk at the wrong speed, with nothing to show why.

Take a port that is opened at 9600 baud in canonical mode, and a Connect that asks for 115200 baud with even parity. Suppose the driver accepts the speed and raw mode but drops the parity flag. Under the present lines the comparison fails, Configure returns false, and the port stays at 115200 baud in raw mode. Under the new lines Configure still returns false, but it first writes the recorded settings back, so the port is at 9600 baud in canonical mode again.

The first thing I need is a record of the state at the right moment. ReadPortState runs after MakeLineSettings has produced usable settings and before the first tcsetattr. It stores the whole termios structure, not merely the speed and framing, because the raw settings also change input, output and local flags. If MakeLineSettings returns nothing, the function still returns at once and the port has not been touched, so there is nothing to restore.

If tcgetattr fails while the state is being recorded, Configure returns false without changing anything. That does not refuse a port which is accepted today, since the present code also needs a successful tcgetattr for its check. The order is merely better: a device whose settings cannot be read, such as one that is not a terminal, is now refused before an attempt to write to it. The result for the caller is the same false as before.

DTR and RTS need some thought, because lowering them is the last step. When the read-back check fails, LowerModemLines has not run, and the lines are normally as they were. However, TIOCMBIC gets both bits in one call, and a driver that handles them one after the other could lower DTR and then fail on RTS. A change of speed away from B0 can also raise both lines. Recording the two bits covers both situations at little cost.

For the lines, suppose DTR is high and RTS is low after opening, and the TIOCMBIC call fails after it has lowered DTR. At present LowerModemLines returns false for an error such as EIO, and DTR stays low. With the new code the recorded value is TIOCM_DTR, so RestoreModemLines raises DTR with TIOCMBIS and lowers RTS with TIOCMBIC. I prefer these two requests to TIOCMSET for the reason already given in LowerModemLines: they leave the other modem lines alone.

A pseudo-terminal has no modem lines, and the present code tolerates that by accepting ENOTTY and EINVAL. The record has to be just as tolerant, so a failed TIOCMGET leaves ModemLines empty and does not refuse the port. Restoring then skips the lines and deals only with the settings. The recorded state is the one just after opening, and opening may itself have raised the lines. I cannot recover what they were before that, so I do not claim to.

The restore must also run when tcsetattr itself returns an error. It is tempting to treat that as proof that nothing has changed, but a C library may compare the result itself and report EINVAL after the kernel has applied part of the request. For this reason Configure has a single failure path after the state is recorded: unless ApplySettings and LowerModemLines both succeed, RestorePortState runs. When nothing has changed, it writes the same values again, which does no harm.

Writing the settings and reading them back is now needed twice, once for the wanted settings and once for the recorded ones, so I move the pair into ApplySettings. The settings go back before the lines, because changing the speed can move DTR and RTS. RestorePortState attempts both parts even if the first fails, and RestoreModemLines likewise attempts both requests. A device that refuses one part should still get back as much as possible.

A restore can fail, most obviously when the device has been unplugged. Throwing a different error for that would hide the actual reason for the refusal, and the tests compare the message of a failed Connect exactly. I therefore keep the result of Configure as false and pass the line "COM port not restored" to OutputDebugString. A successful restore produces no output, and neither does a refusal in which the port was never changed.

I considered a guard object that restores in its destructor, but Configure has just one place where the restore is due, so a plain call is easier to follow. It also avoids building a diagnostic string inside a destructor. Doing the work in Configure matters for another reason: the port is still open and locked at that point. Restoring after the port had been let go would allow another program to open it half configured. Restoring on an ordinary Disconnect would be a different feature, and it would need state kept in the class.

A test can use a pseudo-terminal with a second descriptor held on the device side. It sets a known speed and canonical mode, asks Connect for a parity that the pseudo-terminal probably ignores, and expects the same failure as today. It then reads the settings through the second descriptor and expects the original speed and ICANON. A successful Connect should be checked as well, to pin that the wanted settings stay in force. The modem lines probably need real hardware or a driver that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial port as a non-blocking descriptor with reads and writes that end at a deadline.
  * Connect opens the port exclusively, sets and verifies the line settings and lowers the modem
- * lines. Send writes every byte within the write total or throws. Receive and ReceiveFrom fill a
- * TReplyCollector so that no byte past the reply is read. Every transfer waits with poll between
- * non-blocking calls, and the deadlines come from Timeouts at the moment of the call.
+ * lines; when configuring fails, the port gets back the line settings and modem lines it had just
+ * after opening. Send writes every byte within the write total or throws. Receive and ReceiveFrom
+ * fill a TReplyCollector so that no byte past the reply is read. Every transfer waits with poll
+ * between non-blocking calls, and the deadlines come from Timeouts at the moment of the call.
  */
 #include "meter/SerialComm.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,25 +24,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The modem lines that this side drives and Connect lowers.
+constexpr int OutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// What configuring changes on a port, as it was just after opening.
+struct TPortState {
+    termios Settings{};
+    std::optional<int> ModemLines; // the OutputLines that were high; empty when not reported
+};
+
+// Empty when the line settings cannot be read, as on a device that is not a terminal. A device
+// without modem lines still has a state.
+std::optional<TPortState> ReadPortState(int port) {
+    TPortState state;
+    if (::tcgetattr(port, &state.Settings) != 0)
+        return std::nullopt;
+    int lines = 0;
+    if (::ioctl(port, TIOCMGET, &lines) == 0)
+        state.ModemLines = lines & OutputLines;
+    return state;
+}
+
 // Lowers DTR and RTS; a device without modem lines (a pseudo-terminal) has none to lower.
 bool LowerModemLines(int port) {
     // TIOCMBIC clears only the given bits; the other modem lines stay as they are.
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    int lines = OutputLines;
     if (::ioctl(port, TIOCMBIC, &lines) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
 }
 
 // The settings are read back after being set, so a driver that silently ignores a speed or framing
-// flag makes Connect refuse the port.
+// flag counts as a failure.
+bool ApplySettings(int port, const termios& wanted) {
+    if (::tcsetattr(port, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual{};
+    return ::tcgetattr(port, &actual) == 0 && LineSettingsApplied(wanted, actual);
+}
+
+// Raises the lines in earlier and lowers the rest of OutputLines; both are tried even when the
+// first fails.
+bool RestoreModemLines(int port, int earlier) {
+    const int lowered = OutputLines & ~earlier;
+    const bool raisedBack = earlier == 0 || ::ioctl(port, TIOCMBIS, &earlier) == 0;
+    const bool loweredBack = lowered == 0 || ::ioctl(port, TIOCMBIC, &lowered) == 0;
+    return raisedBack && loweredBack;
+}
+
+// The settings go first, since a change of speed can move the modem lines. A failure is only
+// logged: the caller already has an error to report.
+void RestorePortState(int port, const TPortState& earlier) {
+    const bool settingsBack = ApplySettings(port, earlier.Settings);
+    const bool linesBack =
+        !earlier.ModemLines || RestoreModemLines(port, *earlier.ModemLines);
+    if (!settingsBack || !linesBack)
+        OutputDebugString("COM port not restored");
+}
+
+// False makes Connect refuse the port, which then has its earlier state back as far as the
+// device allows.
 bool Configure(int port, int baudRate, int parity, int stopBits) {
     const auto wanted = MakeLineSettings(baudRate, parity, stopBits);
-    if (!wanted || ::tcsetattr(port, TCSANOW, &*wanted) != 0)
+    if (!wanted)
         return false;
-    termios actual{};
-    if (::tcgetattr(port, &actual) != 0 || !LineSettingsApplied(*wanted, actual))
+    const auto earlier = ReadPortState(port);
+    if (!earlier)
         return false;
-    return LowerModemLines(port);
+    if (ApplySettings(port, *wanted) && LowerModemLines(port))
+        return true;
+    // Even a failed tcsetattr may have applied a part of the request.
+    RestorePortState(port, *earlier);
+    return false;
 }
 
 // Waits until the port is ready for events or the deadline passes; false on time-out
@@ -115,7 +170,9 @@
 
 ESerial::ESerial(const std::string& text) : Exception("Serial communication error: " + text) {}
 
-// Order matters: open and lock, then configure, and only then store the port.
+// Order matters: open and lock, then configure, and only then store the port. Configure puts a
+// port it refuses back while the lock is still held, so that no other careful opener gets it
+// half configured.
 void TSerialComm::Connect() {
     if (IsConnected())
         throw ESerial("Serial port is already open");
